The page count misses pages whose number is below zero, which an engine prints as "[-1]" and plain TeX uses for roman-numbered front matter. Such pages should count like the others, also while their line is still arriving in pieces, so that progress is right.

Both places that count pages look for "[" with a digit directly behind it. `count_open_pages` does so for the line that has not ended, and `scan_files` for text that it is given. TeX prints the page counter as a signed number, and plain TeX numbers roman pages downwards from -1, so front matter appears as "[-1] [-2]". The byte behind the bracket is then a minus sign, and the page is passed over. `pages()` adds up both counts, so it comes out too low.

For "[-1] [-2] [1]" the present conditions match only the last bracket and count 1 page. With the sign allowed, the same text gives 3. I want one test for this, `begins_page`, used in both places. If only one of them accepted the sign, the number would jump when a line ends. The helper asks for a digit behind the optional minus, so "[-x" and a lone "[-" still do not count, while "[1" and "[0" count as they do now.

The open line needs more care, because `feed` takes pieces that may be cut anywhere. The loop stops before the last byte, which is enough to wait for one byte behind the bracket, but a signed number needs two. If a piece ends in "[-", the loop would step past the bracket, and the "1]" in the next piece would come too late for the open count. So `count_open_pages` returns when the rest is exactly "[-", and leaves `counted_` on the bracket. The next call looks at it again, and no page is counted twice, because nothing was counted for that bracket yet.

I considered dropping the digit check and counting every "[", but ordinary bracketed text would then pass for pages. A test should pin down a line with negative and positive numbers, the same line fed byte by byte with `pages()` checked before the line ends, and "[-x]" counting as no page.

@@ -27,6 +27,13 @@
         number = number * 10 + (text[length] - '0');
     }
     return number;
+}
+
+// True when TEXT begins with a page, "[NUMBER". The number may be below zero: plain TeX numbers its roman pages
+// so.
+bool begins_page(std::string_view text) {
+    const std::size_t number = text.starts_with("[-") ? 2 : 1;
+    return text.starts_with('[') && number < text.size() && digit(text[number]);
 }
 
 // Returns NAME without the quotes that engines print around names, or parts of names, with blanks.
@@ -64,9 +71,13 @@
 
 // Counts the pages in the line that has not ended yet, since an engine may print all its pages in one line.
 void RunParser::count_open_pages() {
-    for (; counted_ + 1 < line_.size(); counted_++)
-        if (line_[counted_] == '[' && digit(line_[counted_ + 1]) && !in_error_ && passed_over_ == 0)
+    for (; counted_ + 1 < line_.size(); counted_++) {
+        const std::string_view rest = std::string_view(line_).substr(counted_);
+        if (rest == "[-")
+            return; // the next piece tells whether a number follows
+        if (begins_page(rest) && !in_error_ && passed_over_ == 0)
             open_pages_++;
+    }
 }
 
 void RunParser::finish() {
@@ -216,7 +227,7 @@
             texts = texts || (!files_.empty() && files_.back() == in_text);
         } else if (text[i] == ')' && !files_.empty()) {
             files_.pop_back();
-        } else if (text[i] == '[' && i + 1 < text.size() && digit(text[i + 1])) {
+        } else if (begins_page(text.substr(i))) {
             pages_++;
         }
     }
